The drawing code of `TZnChar` states its rules several times over. The choice between a plain sprite and a translucent blend is written once for the untouched frame and again for the recoloured copy. The one-pixel shift of that copy is a bare number repeated in every call that places it. The one-shot effect and the auras each spell out the same blend. A change to any of these rules has to be made in several places, and a missed one shows as a misplaced or wrongly blended character. Please state each of these rules once, with exactly the same canvas calls as today.

`Draw` has two ways to put a body on the canvas. When the frame fits, and no flash, highlight or tint applies, the frame itself goes out at the anchor. Otherwise a recoloured copy in `composed_` goes out one pixel up and left of the anchor. Both ways end in the same decision: `DrawSprite` when `Visual.Translucency` is 0, and `DrawBlended` with that value otherwise. The decision is written out in full each time, and the two versions differ in the position, the image and the light class.

The second repeated rule is the shift of one pixel. `ComposeFrame` copies the frame into the composed image at (1, 1), so the copy has to be drawn at `AnchorX - 1`, `AnchorY - 1`. The size test adds the same 1 to the width and height, because the margin uses up that room. The light stamp of the direct path, the flash silhouette and both branches of the composed draw subtract it by hand. Nothing in those calls says that these ones are all the same number.

The third is the effect blend. `DrawEffects` contains three `DrawBlended` calls that share the anchor, `kEffectLevel` and the light class, and differ only in the library and the image number. The loop stops at index 4 because the fifth aura takes its image from `frame_.BodyImage` instead of `effects_.AuraFrame`. That one difference costs a separate block with its own copy of the two conditions.

I want each rule to live in one place, and I want the canvas to receive the same calls in the same order. The order matters because the effects go over the body, and because the canvas stamps a light class even for a null image. Small functions in the anonymous namespace are enough for this. They take what they need as arguments, so the class declaration stays as it is and no other source file is affected.

`DrawBody` takes the position, the image, the translucency and the light, and makes the choice between sprite and blend. The light has to be a parameter, because the direct path passes 0 after stamping the light separately, while the composed path passes the real class. I take the image by reference, since both callers have a real image at that point. The null image of the light stamp stays a direct `DrawSprite` call and does not go through the helper.

For the shift I introduce `kCopyMargin` and compute `copy_x` and `copy_y` once, next to the size test that uses the same constant. An alternative is to change the offsets of `composed_` so that it could be drawn at the anchor itself. That would alter the coordinates the canvas receives and the state of an image that `ComposedImage()` exposes, so I leave the offsets alone. Another option is to send every frame through the composed copy, which would remove the direct path altogether. It would also add a copy for every plain character, and the direct path clearly exists to avoid that.

Take an anchor of (400, 300), light class 2, translucency 0, and a frame that fits and is not recoloured. The present lines stamp light 2 at (399, 299) with a null image and then draw the frame at (400, 300) with light 0. With the new lines `copy_x` is 399 and `copy_y` is 299, so the stamp is identical, and `DrawBody` issues the same `DrawSprite` at (400, 300). If the same character is tinted and has translucency 40, both forms call `DrawBlended` at (399, 299) with `&composed_`, level 40 and light 2.

In `DrawEffects` the loop can cover the whole `Visual.Effects` array once the image number is chosen per aura. With effects {3, 0, 0, 0, 7}, `AuraFrame` 6 and `BodyImage` 21, and both libraries present, the present code blends image 6 of library 0 and then image 21 of library 4, each at level 10. The new loop skips indices 1 to 3, chooses 6 for index 0 and 21 for index 4, and makes the same two calls. The body-following aura was already drawn last, so making it the last step of the loop keeps the order.

The null checks need some care. Today a missing library means no canvas call at all, whereas an image number outside the library gives a null image that still reaches `DrawBlended` and stamps its light. `DrawEffectImage` therefore returns early only for a null library and passes a null image through. Testing the image as well would look tidier, but it would drop that light stamp.

The flash branch keeps its own `DrawSprite` call and does not use `DrawBody`. A flashing character ignores translucency, as the comment there says, so sending it through the helper would either change the result or require an artificial 0 argument. Only its coordinates change form, from the two subtractions to `copy_x` and `copy_y`.

A test should record the canvas calls and compare them in order. The useful cases are a plain frame with and without light, a translucent frame on both paths, and a flash on a character that also has a translucency. Frames of 99 by 139 and of 100 by 139 cover both sides of the size test. For the effects, I would set the one-shot and all five auras with different values for `AuraFrame` and `BodyImage`, then repeat with one library null and with an image number past the end of its library.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int32_t kEffectLevel = 10;
+// Index of the aura that keeps step with the body.
+constexpr size_t kBodyAura = 4;
+// ComposeFrame copies a frame to (1, 1), so the copy is drawn this far up and left of the anchor.
+constexpr int32_t kCopyMargin = 1;
+
+// Draws a body image as it is at translucency 0, else as a blend at that level.
+void DrawBody(WorldCanvas& canvas, int32_t x, int32_t y, const TOrv2Image& image,
+              int32_t translucency, int32_t light) {
+  if (translucency == 0)
+    canvas.DrawSprite(x, y, &image, true, light);
+  else
+    canvas.DrawBlended(x, y, &image, translucency, light);
+}
+
+// Blends one image of an effect library over the body; a null library draws nothing. An image
+// number the library lacks still reaches the canvas, which stamps the light.
+void DrawEffectImage(WorldCanvas& canvas, const CharFrame& body, const TOrv2ImageLib* library,
+                     int32_t image, int32_t light) {
+  if (library == nullptr) return;
+  canvas.DrawBlended(body.AnchorX, body.AnchorY, library->GetImage(image), kEffectLevel, light);
+}
 }  // namespace
 
 void TZnChar::Draw(bool highlight) {
@@ -29,16 +50,15 @@
   const int32_t light = Visual.LightClass;
   // The composed copy needs one spare pixel each way: with composed_ at 100 by 140, frames up to
   // 99 by 139 fit.
-  const bool fits =
-      frame->Width() + 1 <= composed_.Width() && frame->Height() + 1 <= composed_.Height();
+  const bool fits = frame->Width() + kCopyMargin <= composed_.Width() &&
+                    frame->Height() + kCopyMargin <= composed_.Height();
+  const int32_t copy_x = frame_.AnchorX - kCopyMargin;
+  const int32_t copy_y = frame_.AnchorY - kCopyMargin;
   if (fits && !flash_.Flashing && !highlight && appearance_.Tint == 0) {
     // Nothing recolours the frame: the frame itself, drawn at the anchor, gives the same
     // pixels as its composed copy one pixel up and left; the light stays where the copy's is.
-    if (light != 0) canvas.DrawSprite(frame_.AnchorX - 1, frame_.AnchorY - 1, nullptr, true, light);
-    if (Visual.Translucency == 0)
-      canvas.DrawSprite(frame_.AnchorX, frame_.AnchorY, frame, true, 0);
-    else
-      canvas.DrawBlended(frame_.AnchorX, frame_.AnchorY, frame, Visual.Translucency, 0);
+    if (light != 0) canvas.DrawSprite(copy_x, copy_y, nullptr, true, light);
+    DrawBody(canvas, frame_.AnchorX, frame_.AnchorY, *frame, Visual.Translucency, 0);
     DrawEffects();
     return;
   }
@@ -47,18 +67,14 @@
     // Scales 0..100 to the 0..31 range of a colour channel: level 50 gives 50 * 31 / 100 = 15.
     const int v = flash_.FlashLevel * 31 / 100;
     ImageFilter(composed_, kFilterSilhouette, composed_.PackColor(v, v, v));
-    canvas.DrawSprite(frame_.AnchorX - 1, frame_.AnchorY - 1, &composed_, true, light);
+    canvas.DrawSprite(copy_x, copy_y, &composed_, true, light);
     // A flashing character shows only its silhouette: tint, outline, translucency, name label and
     // effects are all passed over.
     return;
   }
   if (appearance_.Tint != 0) ImageFilter(composed_, kFilterChannel, appearance_.Tint);
   if (highlight) ImageFilter(composed_, kFilterOutline, composed_.PackColor(31, 0, 0));
-  if (Visual.Translucency == 0)
-    canvas.DrawSprite(frame_.AnchorX - 1, frame_.AnchorY - 1, &composed_, true, light);
-  else
-    canvas.DrawBlended(frame_.AnchorX - 1, frame_.AnchorY - 1, &composed_, Visual.Translucency,
-                       light);
+  DrawBody(canvas, copy_x, copy_y, composed_, Visual.Translucency, light);
   if (highlight) DrawNameLabel(canvas, frame_.AnchorX, frame_.AnchorY - 20, Name);
   DrawEffects();
 }
@@ -66,21 +82,14 @@
 void TZnChar::DrawEffects() {
   WorldCanvas& canvas = context_.canvas;
   const int32_t light = Visual.LightClass;
-  if (one_shot_library_ != nullptr)
-    canvas.DrawBlended(frame_.AnchorX, frame_.AnchorY,
-                       one_shot_library_->GetImage(effects_.OneShotFrame), kEffectLevel, light);
-  // The first four auras share AuraFrame, which Update advances by time. The fifth, below, uses
-  // the body's image number and so keeps step with the body.
-  for (size_t i = 0; i < 4; ++i) {
-    if (Visual.Effects[i] == 0 || effects_.EffectLibraries[i] == nullptr) continue;
-    canvas.DrawBlended(frame_.AnchorX, frame_.AnchorY,
-                       effects_.EffectLibraries[i]->GetImage(effects_.AuraFrame), kEffectLevel,
-                       light);
+  DrawEffectImage(canvas, frame_, one_shot_library_, effects_.OneShotFrame, light);
+  // The first four auras share AuraFrame, which Update advances by time. The fifth uses the
+  // body's image number and so keeps step with the body.
+  for (size_t i = 0; i < Visual.Effects.size(); ++i) {
+    if (Visual.Effects[i] == 0) continue;
+    const int32_t image = i == kBodyAura ? frame_.BodyImage : effects_.AuraFrame;
+    DrawEffectImage(canvas, frame_, effects_.EffectLibraries[i], image, light);
   }
-  if (Visual.Effects[4] != 0 && effects_.EffectLibraries[4] != nullptr)
-    canvas.DrawBlended(frame_.AnchorX, frame_.AnchorY,
-                       effects_.EffectLibraries[4]->GetImage(frame_.BodyImage), kEffectLevel,
-                       light);
 }
 
 void TZnChar::DrawOverlay() {
